When the display is smaller than the logical resolution, GrabImage can read one real pixel past the right or bottom edge for an area that lies wholly on the display, so the image gets a black strip there. Such grabs should read only pixels on the display.

GrabImage converts its logical area to real pixels by rounding the position and the size separately: `rx` is `x * sx` rounded, and `rw` is `img->cellWidth * sx` rounded, but at least 1. When both values round up from exactly half a pixel, `rx + rw` lands one pixel beyond the place where the area really ends. If the area touches the edge of the display, that extra column or row is off the display, and ReadBack is expected to give black there.

Take a display 4 logical pixels wide and 2 real pixels wide, so the scale is 0.5. A grab at x = 1 with a cell width of 3 ends exactly at the right edge. Today `rx` is 0.5 rounded to 1 and `rw` is 1.5 rounded to 2, so it reads real columns 1 and 2, although only 0 and 1 exist. If I round both ends instead, the start is 1, the end is 2 and the length is 1, so only column 1 is read. I prefer this to clipping the rectangle to the display, because clipping would also change grabs that deliberately reach outside it. It also makes two adjacent areas share one rounded boundary as long as each covers at least one real pixel.

Rounding both ends can leave an empty span, and a minimum length of 1 is not enough to fix that. With the same display, x = 3 and a width of 1 round to start 2 and end 2, and column 2 is off the display; today's code reads that same column. For an empty span I therefore take the floor of the scaled position, which gives column 1, the real pixel in which the area begins. The sum of position and length is computed in 64 bits so that it cannot overflow an int.

A grab at position 0, which is what the pause menu uses, keeps its present start and length, and so does any grab at scale 1. At other fractional scales the length can differ from today's by one pixel, which may shift which source pixels are picked. A test should fill a 2 by 2 display with a solid colour under a 4 by 4 logical resolution, grab at 1 with size 3 and at 3 with size 1 on both axes, and expect that colour throughout the image.

@@ -65,6 +65,22 @@
   const int64_t height = rows * (cellHeight + 2LL);
   return width <= kMaxAtlasSide && height <= kMaxAtlasSide &&
          width * height <= kMaxAtlasPixels;
+}
+
+struct RealSpan {
+  int start, length;
+};
+
+// The real pixels under `length` logical ones from `position` on, along one
+// axis. Both ends are rounded, not the length, so an area on the display
+// never reaches past its edge.
+RealSpan ToRealSpan(int position, int length, float scale) {
+  const long start = std::lround(position * scale);
+  const long end = std::lround((int64_t{position} + length) * scale);
+  if (end > start)
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+  // Too small to cover a real pixel: take the one it begins in.
+  return {static_cast<int>(std::floor(position * scale)), 1};
 }
 
 // nullptr when the atlas would be too large.
@@ -221,13 +237,8 @@
   // The area is the image's size in logical pixels; read it at the real size
   // and scale it to the image (nearest pixel).
   const media::DisplayState& d = media::Display();
-  const float sx = d.ScaleX(), sy = d.ScaleY();
-  const int rx = static_cast<int>(std::lround(x * sx));
-  const int ry = static_cast<int>(std::lround(y * sy));
-  const int rw =
-      std::max(1, static_cast<int>(std::lround(img->cellWidth * sx)));
-  const int rh =
-      std::max(1, static_cast<int>(std::lround(img->cellHeight * sy)));
+  const auto [rx, rw] = media::ToRealSpan(x, img->cellWidth, d.ScaleX());
+  const auto [ry, rh] = media::ToRealSpan(y, img->cellHeight, d.ScaleY());
   // Earlier draws of this image must use its old pixels.
   media::FlushBatch();
   const Pixmap real = g.renderer->ReadBack(rx, ry, rw, rh);
